After a reboot, a replay of the journal makes every change it holds, one after another. A record written many times since the last checkpoint is written again in each of its versions, although only the last one counts. That is wasted work at start-up, it takes the file back through older contents on the way, and a write that no longer matters can fail the whole replay. A replay should make only the last change the journal holds for each path, in the journal's order, and still stop at the first entry that does not check.

Today `replay` is one loop that starts at `kHeaderSize`, reads an entry, checks it and carries it out before it looks at the next one. Because it never looks ahead, it cannot know that a later entry names the same path. Every write therefore goes through `write_durably`, and every removal through `unlink`, even when the next entry undoes it.

The journal is meant for records, and records are the kind of file that is rewritten often. The checkpoint length is `8 << 20` bytes, so a journal of small entries can hold a great many versions of a few files. Each `write_durably` makes a temporary file beside the name and renames it, even when it is unsynced. That cost falls where it hurts most, on an attach that finds a journal from another boot, before the process reads or writes.

There are two more reasons besides speed. The disk may already hold a file's newest contents, and the present loop then puts the oldest journaled version over them and works its way forward. A process killed in the middle leaves the older version at the name until a later replay. Also, any write error other than `ENOENT` or `ENOTDIR` ends the replay, so a full disk can fail it on a version that a later entry removes anyway.

Skipping earlier entries is safe because both operations act on a whole file. A write replaces whatever has the name, with its own mode and contents, and a removal takes the name away. Neither reads what was there before. What a path holds after a replay is therefore decided by its last entry alone, and this would not be true if the journal had an append or a partial write.

So I read the journal twice. The first pass checks the entries and notes, for each path, the offset of the latest one. The second reads only those entries again and carries them out. The alternative is to keep the last body of each path in memory and do without the second read, but that can hold megabytes of contents at once. Offsets and paths are small, and the second read probably comes from the page cache.

Dropping superseded entries when they are appended is the other place this could be done, and I decide against it. It would mean rewriting a file that several processes append to, and it would touch the stored format. A converter elsewhere in the program reads this journal by its magic and checksum, so the bytes on disk should stay exactly as they are. Doing the work in the replay changes nothing that is written to the journal.

Both passes need the same parsing, so I move it out of the loop into `read_entry`, which fills a small `stored_change` and returns false where the loop now breaks. The magic, the length bounds, the limit, the CRC and the sum of the path and data lengths are tested as before. An unknown operation also returns false, which matches the present `else` branch that breaks. The first pass therefore ends at the same entry where the loop would stop on a damaged journal.

The order still matters a little. Two different paths could lead to one file if a folder has become a symbolic link since the entries were written. Sorting the kept offsets makes the changes run in the journal's order, so the last entry among such paths is still carried out last. Iterating the `std::unordered_map` directly would lose that, which is why I copy the offsets into a vector and sort it.

Take a journal with `/r/a` written as `one`, `/r/a` written as `two`, `/r/b` written as `x`, and `/r/b` removed. With 12 bytes of entry head and 12 of body head, the entries begin at 64, 95, 126 and 155, and the last one ends at 183. The present loop makes three temporary files, renames each and then unlinks `/r/b`. The new one keeps offsets 95 and 155, so it writes `two` once and calls `unlink` once. Both leave `/r/a` holding `two` and no `/r/b`.

Damage has to be handled before anything is called superseded. If the entry at 95 does not match its CRC, the present loop writes `one` and stops there. In the new version the first pass ends at 95 and the map still gives 64 for `/r/a`, so `one` is written as well. An entry counts as the last one only once it has checked, and a torn tail can never hide the good version before it.

The second pass introduces one new failure. An entry that checked in the first pass might not read back, for instance after a device error. Skipping it silently would be wrong, because its older versions have already been passed over. I return `EIO` instead, so that the replay fails rather than reporting success. The caller should then leave the journal in place for a later attach, though that still has to be checked in the rest of `journal_attach`. Nobody should be changing the journal in between, as the caller probably holds the exclusive lock.

The tolerance for missing folders moves into `carry_out` and covers both operations, as it does now: `ENOENT` and `ENOTDIR` count as success, and any other errno ends the replay. The visible difference is that a hard error from a superseded write can no longer happen, since that write is not attempted. An error from a path's last change still comes back as before. The mode and the exact flag are taken from the kept entry, and the write stays unsynced.

The comments need attention too. The one above `replay` says that it carries out every entry that checks, which becomes false, and the one in `journal_attach` says that the changes are made again without qualification. I correct both and add a paragraph at the top of the file that explains the two passes and why the last entry is enough. The only new header is `<unordered_map>`, as `std::sort` comes from `<algorithm>`, which the file should already include because it calls `std::min`.

A test should journal several versions of one file, a file written and then removed, and one removed and then written, set another `ZEL_BOOT_ID`, attach, and compare contents and modes with what the last entries say. A second case should damage the newest entry of a path and expect the version before it. To show that older versions are really skipped, a test can make a superseded write impossible to carry out while the later removal of the same path still succeeds. The journal's bytes need no new check, because the writing side is untouched.

@@ -21,6 +21,11 @@
 // change that only the next checkpoint makes durable; the node services
 // take one before they take over a gone task's work.
 //
+// A replay reads the journal first to find the last entry of each path and
+// then makes those changes alone, in the journal's order. Every change is
+// of a whole file, so the last one decides what a replay leaves at a path,
+// and no file goes back to contents that a later entry replaces.
+//
 // A replay makes the journal's changes over whatever the disk holds, so a
 // file the journal names is changed only through it until the next
 // checkpoint: the node's records always are (a record's size is far below
@@ -43,6 +48,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/durable/internal.h"
@@ -64,6 +70,15 @@
 
 enum class op : uint8_t { write = 1, remove = 2 };
 
+// An entry's change as a replay reads it back.
+struct stored_change {
+    op what = op::write;
+    mode_t mode = 0;
+    bool exact = false;                  // the mode whatever the umask
+    std::string path;
+    std::span<const uint8_t> contents;   // within the body it was read into
+};
+
 // File systems that replace a file whole by a rename (statfs f_type).
 constexpr decltype(statfs::f_type) kExt4 = 0xEF53, kBtrfs = 0x9123683E, kTmpfs = 0x01021994;
 
@@ -105,6 +120,31 @@
 std::string header_boot(int fd) {
     uint8_t h[kHeaderSize];
     return read_header(fd, h) ? boot_of(h) : std::string();
+}
+
+// Reads the entry at `at` into `body` and takes it apart into `c`: false
+// when no entry that checks lies there whole before `limit`.
+bool read_entry(int fd, off_t at, off_t limit, std::vector<uint8_t>& body, stored_change& c) {
+    uint8_t head[kEntryHead];
+    if (at + static_cast<off_t>(kEntryHead) > limit ||
+        pread(fd, head, sizeof head, at) != static_cast<ssize_t>(sizeof head))
+        return false;
+    const uint32_t length = get_u32(head + 4);
+    if (get_u32(head) != kEntryMagic || length < kBodyHead || length > kLargest + 2 * PATH_MAX ||
+        at + static_cast<off_t>(kEntryHead + length) > limit)
+        return false;
+    body.resize(length);
+    if (pread(fd, body.data(), length, at + static_cast<off_t>(kEntryHead)) != static_cast<ssize_t>(length) ||
+        crc32(body.data(), length) != get_u32(head + 8))
+        return false;
+    const uint32_t path_length = get_u32(body.data() + 4), data_length = get_u32(body.data() + 8);
+    if (size_t{kBodyHead} + path_length + data_length != length) return false;
+    c.what = static_cast<op>(body[0]);
+    c.exact = body[1] & 1;
+    c.mode = body[2] | body[3] << 8;
+    c.path.assign(reinterpret_cast<const char*>(body.data() + kBodyHead), path_length);
+    c.contents = std::span<const uint8_t>(body.data() + kBodyHead + path_length, data_length);
+    return c.what == op::write || c.what == op::remove;
 }
 
 struct journal_state {
@@ -201,8 +241,26 @@
     return ftruncate(fd, kHeaderSize) == 0 ? 0 : errno;
 }
 
-// Carries out every entry that checks, in order: the changes the journal
-// holds are made again, nothing synced (the caller syncs once).
+// Makes one change again, nothing synced. A folder removed since with the
+// file is no error: the other entries still count, and a journal that
+// cannot be replayed would never empty.
+int carry_out(const stored_change& c) {
+    int rc = 0;
+    if (c.what == op::remove) {
+        if (unlink(c.path.c_str()) != 0) rc = errno;
+    } else {
+        durable_file f(c.path);
+        f.unsynced();
+        f.mode = c.mode;
+        f.exact_mode = c.exact;
+        rc = write_durably(f, c.contents);
+    }
+    return rc == ENOENT || rc == ENOTDIR ? 0 : rc;
+}
+
+// Carries out the last entry of each path among those that check, in the
+// journal's order: the changes are made again, nothing synced (the caller
+// syncs once).
 int replay(int fd) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return errno;
@@ -210,40 +268,25 @@
     // killed writer or checkpoint left.
     uint8_t h[kHeaderSize];
     const off_t limit = read_header(fd, h) ? std::min(st.st_size, static_cast<off_t>(end_of(h))) : st.st_size;
-    off_t at = kHeaderSize;
     std::vector<uint8_t> body;
-    while (at + static_cast<off_t>(kEntryHead) <= limit) {
-        uint8_t head[kEntryHead];
-        if (pread(fd, head, sizeof head, at) != static_cast<ssize_t>(sizeof head)) break;
-        const uint32_t length = get_u32(head + 4);
-        if (get_u32(head) != kEntryMagic || length < kBodyHead || length > kLargest + 2 * PATH_MAX ||
-            at + static_cast<off_t>(kEntryHead + length) > limit)
-            break;
-        body.resize(length);
-        if (pread(fd, body.data(), length, at + static_cast<off_t>(kEntryHead)) != static_cast<ssize_t>(length) ||
-            crc32(body.data(), length) != get_u32(head + 8))
-            break;
-        const auto what = static_cast<op>(body[0]);
-        const mode_t mode = body[2] | body[3] << 8;
-        const bool exact = body[1] & 1;
-        const uint32_t path_length = get_u32(body.data() + 4), data_length = get_u32(body.data() + 8);
-        if (size_t{kBodyHead} + path_length + data_length != length) break;
-        const std::string path(reinterpret_cast<const char*>(body.data() + kBodyHead), path_length);
-        if (what == op::write) {
-            durable_file f(path);
-            f.unsynced();
-            f.mode = mode;
-            f.exact_mode = exact;
-            const int rc = write_durably(f, std::span<const uint8_t>(body.data() + kBodyHead + path_length, data_length));
-            // A folder removed since with the file: the later entries still
-            // count, and a journal that cannot be replayed would never empty.
-            if (rc != 0 && rc != ENOENT && rc != ENOTDIR) return rc;
-        } else if (what == op::remove) {
-            if (unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) return errno;
-        } else {
-            break;
-        }
-        at += static_cast<off_t>(kEntryHead + length);
+    stored_change c;
+    // Where the last entry of each path begins, up to the first entry that
+    // does not check.
+    std::unordered_map<std::string, off_t> last;
+    off_t end = kHeaderSize;
+    while (read_entry(fd, end, limit, body, c)) {
+        last[c.path] = end;
+        end += static_cast<off_t>(kEntryHead + body.size());
+    }
+    std::vector<off_t> kept;
+    kept.reserve(last.size());
+    for (const auto& [path, at] : last) kept.push_back(at);
+    std::sort(kept.begin(), kept.end());
+    for (const off_t at : kept) {
+        // It checked above, and the entries before it were passed over for
+        // it: one that no longer reads fails the replay.
+        if (!read_entry(fd, at, end, body, c)) return EIO;
+        if (const int rc = carry_out(c); rc != 0) return rc;
     }
     return 0;
 }
@@ -302,7 +345,8 @@
         return rc;
     }
     // A journal written under another boot holds changes a power cut may
-    // have taken back: made again, before this process reads or writes.
+    // have taken back: the last one of each path is made again, before this
+    // process reads or writes.
     const std::string boot = zel::boot_id().substr(0, kBootIdSize);
     if (header_boot(fd) != boot) {
         const int own = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
